The character living tests say little about commands that do not take effect. Outside a session, only the eating command's error message is checked, so a wrong or missing message for drinking goes unnoticed. On a host, the tests have no case for healing a dead character, and they do not notice if the server logs a refusal for eating or healing that it has just honoured. Please cover these cases, checking both the values and the log, because the log is where someone looks when a command seems to do nothing.

The test for commands outside a session calls `Eating(5)`, runs `hungryUpdate()` by hand, and expects `Hungry` to be 100 and the log to contain "Command function CmdEatUpdate called on server." Drinking has its own command and its own timer method, but this test touches neither. If `Drinking` were wired to the wrong command, or its error named the wrong one, the test would still pass. The weakness is in what the tests observe, and the program itself needs no change.

The session side has a similar gap. The server refuses commands that it does not accept, leaves the values alone, and logs a line starting with the command's name and "refused on". It also never heals the dead. The test of the owner's commands ends by checking that health equals `HPmax` and that the owner's copy shows `Hungry` at 100. Those values show that the commands worked, but they would not reveal a server that honours a command and still logs a refusal for it. That would mislead anyone reading the log.

For the case without a session, I extend the existing test. It gains `Drinking(5)` beside `Eating(5)`, and `thirstilyUpdate()` beside `hungryUpdate()`. Both levels must then be 100, and each command must have its own message in the log. A drink that took effect would give 105, or 104 once the timer had also run, so the check on `Water` catches either mistake. I leave `Healing` out here because it does nothing without a character, and the character is only found at start. No frame is stepped between `Instantiate` and the calls, so it would probably send nothing and log nothing.

At the end of the owner's commands test, I add two negative checks on the host's log, one for `CmdEatUpdate` and one for `CmdHealthUpdate`. The values already prove that those commands were honoured, so a refusal line for either would be false. I do not add the same check for drinking. `Water` is already at its maximum when that test drinks, so its value cannot show whether the amount of 255 was accepted or refused, and I should not claim more than the test establishes.

Healing the dead gets a test of its own, since it needs a death and a clear before and after. The character first takes 30 damage, which brings health from 100 to 70, and the owner then heals 20, which gives 90 with no refusal in the log. Next, 255 damage kills it, and the owner asks for the same 20 again. Health must stay at 0, `IsAlive` must stay false, and the host's log must now contain the refusal.

The living half of that test matters. An amount can also be refused because no catalogue item gives it, or because uses arrive too quickly. Healing 20 successfully first rules out the amount as the cause, and two uses fit within the allowed burst of 2. That leaves the death as the reason. Checking the log before the death also ensures that the later match comes from the second request.

I match only the start of the message, up to the opening quote before the object's name. The name of an instantiated player and the wording of the reason are details that this test should not fix in place. Matching the command's name is enough to tell a healing refusal from an eating or respawn refusal. The refusal log is limited to one line a second, but this test causes a single refusal, so the limit cannot hide it.

In the new test I assert that the damage manager and the owner's copy exist before using them, so a broken setup fails with a clear assertion instead of a crash. I also assert that the character is dead before the second request, since the rest of the test means nothing otherwise. The comment at the top of the file lists what the tests cover, so it should mention refusals too. The comment about calling the timer directly has to speak of both timers and both levels.

@@ -1,5 +1,6 @@
 // character_living_test.cpp: hunger and thirst across machines: the timers (followed by the owner's
-// machine only), starvation damage, the commands and their caps, the respawn refill.
+// machine only), starvation damage, the commands with their caps, refusals and messages, the respawn
+// refill.
 #include "game/character/character_living.h"
 
 #include "game/combat/damage_manager.h"
@@ -109,6 +110,9 @@
   Step(4);
   EXPECT_EQ(damage->HP, damage->HPmax);
   EXPECT_EQ(own->Hungry, 100);
+  // The values show that these were honoured, so the log must not call them refused.
+  EXPECT_FALSE(host.GetLog().Contains("CmdEatUpdate refused on '"));
+  EXPECT_FALSE(host.GetLog().Contains("CmdHealthUpdate refused on '"));
 }
 
 TEST_F(CharacterLivingTest, CommandsOutsideASessionAreRefusedAndClientsTimersDoNothing) {
@@ -117,11 +121,15 @@
     GameObject& object = alone.Instantiate(*alone.Templates().Get("character/Walker"));
     CharacterLiving* living = object.GetComponent<CharacterLiving>();
     living->Eating(5);
-    // Calling the timer's method directly must leave the level at 100 on a machine without a
+    living->Drinking(5);
+    // Calling the timers' methods directly must leave both levels at 100 on a machine without a
     // session.
     living->hungryUpdate();
+    living->thirstilyUpdate();
     EXPECT_EQ(living->Hungry, 100);
+    EXPECT_EQ(living->Water, 100);
   });
+  EXPECT_TRUE(alone.GetLog().Contains("Command function CmdDrinkUpdate called on server."));
   EXPECT_TRUE(alone.GetLog().Contains("Command function CmdEatUpdate called on server."));
 }
 
@@ -148,5 +156,32 @@
   EXPECT_EQ(CopyOf<CharacterLiving>(client, IdOf(*living))->Water, 100);
 }
 
+TEST_F(CharacterLivingTest, HealingTheDeadIsRefusedAndLoggedOnTheServer) {
+  Runtime& host = StartHost();
+  Runtime& client = Join(host, "client");
+  CharacterLiving* living = PlayerOf<CharacterLiving>(host, client);
+  ASSERT_NE(living, nullptr);
+  DamageManager* damage = living->GetComponent<DamageManager>();
+  ASSERT_NE(damage, nullptr);
+  CharacterLiving* own = CopyOf<CharacterLiving>(client, IdOf(*living));
+  ASSERT_NE(own, nullptr);
+  // The same amount is honoured while the character lives, so only the death can explain the
+  // refusal that follows.
+  On(host, [&] { damage->ApplyDamage(30, Vector3::up, -1, 0); });
+  Step(3);
+  On(client, [&] { own->Healing(20); });
+  Step(4);
+  EXPECT_EQ(damage->HP, 90);
+  EXPECT_FALSE(host.GetLog().Contains("CmdHealthUpdate refused on '"));
+  On(host, [&] { damage->ApplyDamage(255, Vector3::up, -1, 0); });
+  Step(3);
+  ASSERT_FALSE(damage->IsAlive);
+  On(client, [&] { own->Healing(20); });
+  Step(4);
+  EXPECT_EQ(damage->HP, 0);
+  EXPECT_FALSE(damage->IsAlive);
+  EXPECT_TRUE(host.GetLog().Contains("CmdHealthUpdate refused on '"));
+}
+
 }  // namespace
 }  // namespace morkel::test
